An Image in Sliced mode whose sprite has borders loses its nine-slice look as soon as it gets a radial fill. The whole sprite is stretched over the rectangle, so rounded corners and frames are distorted, even at a fill amount of 1. Horizontal and vertical fills keep the borders at their size. A radial fill of such an image should do the same: the sweep still turns around the centre of the whole rectangle, while the borders keep the size they have without a fill. Radial fills of other images should look as they do today.

Draw tests fillMethod_ for Radial before it reaches the slicing branch, hands the whole rectangle and the whole uv to DrawRadial and returns. The comment above that test says so openly: a sliced image with a radial fill is drawn as one stretched picture. The cause is therefore only the order of the branches. ImageMode::Sliced promises that the sprite's border stays unstretched, and the linear fills keep that promise, because they clip the same cells that an unfilled sliced image uses.

Take a 30x30 sprite that fills its texture, with a border of 10 on each side and one pixel per unit, in a 200x100 rectangle. I measure positions from the lower-left corner. Today a full radial fill puts the texture column at pixel 10 about 66.7 units from the left edge, because the scale is 200 / 30. An unfilled sliced image puts that column at 10 units. Switching on the fill makes the frame jump, even though nothing is hidden yet.

The cell loop already has everything the borders need: the position of each cell and the matching part of the texture in cuv. What it lacks is a way to cut a sweep to one cell. AddClipped in this file only handles rectangles, and a sweep consists of triangles. UiMeshWriter, however, offers SetClip, which cuts what follows to a screen rectangle, triangles included. If a writer gets the identity matrix, its pixels are local units, so the cell itself can serve as the clip rectangle. I use such a writer to record DrawRadial into a temporary UiDrawList for each cell, and then pass the recorded triangles on to the real writer.

I could call SetClip on the real writer instead, but its clip is in screen pixels and probably already holds the clip of a surrounding group. Overwriting it would break that, and a rotated cell is not an axis-aligned screen rectangle anyway. A hand-written polygon clipper next to AddClipped would also work, but it would repeat what the writer already does. Changing the parameters of DrawRadial would touch the class declaration, which this behaviour does not need.

DrawRadial still gets the whole rectangle r, not the cell, so the sweep keeps its centre and its angles. Only the texture coordinates must differ. AddRecorded ignores the recorded ones and computes them from the vertex position inside the cell, which is the rule AddClipped follows. The division by the cell's width and height is safe there, because the loop skips cells without a positive size before it gets that far.

A second example is the same image filled to 0.125, clockwise from the top. The sweep is the triangle (100, 50), (100, 100), (200, 100), and it touches three cells: the centre, the top middle and the top right. Today the point (190, 95) shows texture pixel (28.5, 28.5). With the new code it is a corner of the piece in the top-right cell and shows pixel (20, 25), exactly what the unfilled sliced image shows at that point.

The condition for slicing is now needed in two places, so I compute it once as sliced and use it for both the early radial return and the slicing branch. A Simple image, a Sliced image without a sprite and a Sliced sprite whose borders are all zero still go straight to DrawRadial with the same arguments. The cost falls on sliced radial images: DrawRadial runs up to nine times, the canvas receives more triangles, and the temporary list allocates while it records. For an occasional framed timer that seems acceptable to me. An image with another fill only constructs an empty list.

A test should draw a bordered sprite with a radial fill of 1 and check that vertices at the border lines carry the border's texture coordinates. The 0.125 case should pin down that every vertex lies inside the swept triangle and that the texture coordinates at (190, 95) match, within a small tolerance. A Sliced sprite with a zero border should give the same list as Simple mode without preserved proportions. Any existing check that expects the stretched picture for a bordered sprite would contradict the wanted result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite, a colour and a fill setting into quads or triangles for the canvas. Draw settles
- * the rectangle first, then takes one of three paths: a radial fill goes to DrawRadial, a sliced
- * sprite with borders becomes up to nine cells, and anything else is a single quad. Linear fills
- * work by clipping, so the sliced and plain paths both send their quads through AddClipped.
+ * the rectangle first, then takes one of three paths: a sliced sprite with borders becomes up to
+ * nine cells, any other radial fill goes to DrawRadial, and the rest is a single quad. Linear fills
+ * work by clipping, so the sliced and plain paths both send their quads through AddClipped. For a
+ * radial fill of a sliced sprite, each cell keeps its part of the sweep and adds it by AddRecorded.
  */
 #include "platform/ui/Image.h"
 
@@ -31,6 +32,22 @@
     out.AddRect(Rect{x0, y0, x1 - x0, y1 - y0}, Rect{u(x0), v(y0), u(x1) - u(x0), v(y1) - v(y0)}, c, tex);
 }
 
+// Adds the triangles of `recorded`, whose vertices are in local units and lie inside `local`. The
+// recorded texture coordinates are ignored: each vertex gets the point of `uv` that matches its
+// position in `local`, which must not have a zero size.
+void AddRecorded(UiMeshWriter& out, const UiDrawList& recorded, Rect local, Rect uv, Color c, uint32_t tex) {
+    for (size_t k = 0; k + 2 < recorded.indices.size(); k += 3) {
+        Vector2 p[3], t[3];
+        for (size_t n = 0; n < 3; ++n) {
+            const UiVertex& from = recorded.vertices[recorded.indices[k + n]];
+            p[n] = {from.x, from.y};
+            t[n] = {uv.x + (from.x - local.x) / local.width * uv.width,
+                    uv.y + (from.y - local.y) / local.height * uv.height};
+        }
+        out.AddTriangle(p, t, c, tex);
+    }
+}
+
 // A point of the square [-1, 1]^2 on its boundary, in the direction of `degrees`.
 Vector2 SquareBoundary(float degrees) {
     const float a = degrees * kDegToRad;
@@ -74,9 +91,11 @@
         }
     }
 
-    // Radial fill is tested before the slicing branch, so a sliced image with a radial fill is
-    // drawn as one stretched picture.
-    if (fillMethod_ == FillMethod::Radial) {
+    const bool sliced = mode_ == ImageMode::Sliced && sprite_ && !sprite_->Border().IsZero();
+    const bool radial = fillMethod_ == FillMethod::Radial;
+    // Without borders to keep, the sweep uncovers one stretched picture. A sliced image goes on to
+    // the cells below, which cut the sweep between them.
+    if (radial && !sliced) {
         DrawRadial(out, r, uv, c, tex);
         return;
     }
@@ -93,7 +112,7 @@
         if (fillOrigin_ == 1) clip.y = r.YMax() - clip.height;
     }
 
-    if (mode_ == ImageMode::Sliced && sprite_ && !sprite_->Border().IsZero()) {
+    if (sliced) {
         SpriteBorder b = sprite_->BorderUnits();
         // Borders shrink together when the rectangle is smaller than both of them.
         if (b.left + b.right > r.width && b.left + b.right > 0) {
@@ -120,11 +139,23 @@
                              px.XMax() / tw};
         const float vs[4] = {px.YMin() / th, (px.YMin() + pb.bottom) / th, (px.YMax() - pb.top) / th,
                              px.YMax() / th};
+        // Takes a radial fill one cell at a time. With the identity matrix the recorder's pixels
+        // are local units, so a cell can be its clip rectangle.
+        UiDrawList recorded;
+        UiMeshWriter recorder(recorded, Matrix4::Identity());
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (cell.width <= 0 || cell.height <= 0) continue;
                 const Rect cuv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+                if (radial) {
+                    // The sweep belongs to the whole image, so every cell sees the same centre.
+                    recorded.Clear();
+                    recorder.SetClip(true, cell);
+                    DrawRadial(recorder, r, uv, c, tex);
+                    AddRecorded(out, recorded, cell, cuv, c, tex);
+                    continue;
+                }
                 // The clip spans the whole image, not the cell, so a partial fill cuts across the
                 // cells while the corners keep their size.
                 AddClipped(out, cell, cuv, clip, c, tex);
